The export tests check a successful run unevenly. The stand-alone and slideshow cases each spell out the exit code, the printed path and the remembered file name, while the five-line and no-display cases look at the exit code and the pictures but not at the printed path or the remembered name. The usage-error table also repeats the same exit code and message in every row. Please have each successful export held to the same three checks, stated once, and cut the table down to what differs between its rows. No existing expectation may be lost.

A successful `--export-text` run has three visible results in these tests: exit code 0, the path of the new picture on standard output followed by a new line, and the same path stored under `GlyphonFileName`. The stand-alone test writes these three expectations out twice, once for `one` and once for `two`, and the slideshow test writes them a third time for `run`. Apart from the text and the target path, the three groups say the same thing.

The repetition would be only tedious if every test carried the full group, but two do not. `UsesTheFirstFiveLines` makes three exports, asserts that each `exitCode` is 0 and then compares the pictures' bytes. `NeedsNoDisplay` checks the exit code and then the picture. Neither looks at `out` or at the stored name, so a run that wrote the right file and printed nothing would pass both.

I want one helper that takes the text and the expected target, runs the program and makes the three checks. I call it `expectExport`, in line with `expectSeparator`, and place it just before `filesIn`. It takes an optional `Display`, because the no-display test has to pass `Display::None`. The other callers keep `Display::Offscreen` as the default.

The alternative is a helper that only checks a `GlyphonRun` made by the caller. That would leave a `runGlyphon({"--export-text", ...})` call and a local variable at every use, and none of the successful cases needs the run object for anything beyond these three checks. The refusal cases do need it, since they look at `err` and at other exit codes, so they go on calling `runGlyphon` directly.

I deliberately leave two checks outside the helper. `expectHandOff` takes a different argument in the stand-alone and slideshow cases, so it reads better at the call. `expectSeparator` requires more than 200 dark pixels, and the five-line test draws only single digits. I cannot tell from these lines that such a sparse picture always passes that threshold, so I do not extend the check to it.

Take the stand-alone case with the text `Our Summer`, a backslash, an `n`, and `at the Lake`. Today the test expects exit code 0, then `separator_02.jpg` in the home folder plus a new line on standard output, then that path in `GlyphonFileName`. With `expectExport(..., second)` it expects exactly these values. The comparison of the two files' bytes and the hand-off check still follow it.

The no-display case is where the result differs. Suppose the program wrote `separator_01.jpg` for `Night Run` but left standard output empty. The present test passes, because it only sees exit code 0 and a good picture. The new one fails, because it expects the path and a new line in `out`. A script on a machine without a display probably reads that line, so it is worth pinning down there. The program should satisfy it already, since the same switch prints the path in the offscreen runs.

In the five-line test the targets become named variables: `five`, `more` and `four` for `separator_01.jpg` to `separator_03.jpg`. At present the numbers appear only in the reads at the end, and the reader has to count the runs to match them. With the names, each text stands beside the file it must produce. The byte comparisons stay: the eight-line input with its empty line must equal the five-line picture, and the four-line one must differ from it.

One behaviour of that test does change. The three `ASSERT_EQ` calls stop the test at the first bad exit code, whereas the helper uses `EXPECT_EQ` and lets it go on. The test still fails in that case, and going on is safe because `readAll` returns empty bytes for a file it cannot read. In return the failure now shows what the program wrote to standard error, which the present assertions leave out.

Moving checks into a helper has a cost: a failure points at a line in the helper instead of a line in the test. Comparing `out` and `GlyphonFileName` prints the target anyway, but a bad exit code alone would not say which export went wrong. I therefore put the target path in front of the standard error text in that message. Within one test every export has its own target, so the path identifies the call.

The usage table has a similar problem in another form. Its four rows all carry exit code 2 and the message `--export-text needs the text`, so the `exitCode` and `says` columns suggest a variation that does not exist. I drop both columns and state the two values once in the loop. For the row `blank lines only`, the loop compares `run.exitCode` with 2 and searches `run.err` for that message, just as it does now through `r.exitCode` and `r.says`. The checks on the usage line, the empty output and `GlyphonIsRunning` follow as before.

While I am on these lines I also shorten the byte reads. `readAll` is a static member of `UserFolders`, and the tests that use it already have a `folders` object, so `folders.readAll(path)` calls the same function without the long qualification. What needs confirming is that the whole suite still passes, above all the two tests that gain checks on the printed path and the stored name. No check on the program is dropped, and the program itself needs no change.

@@ -74,6 +74,15 @@
     EXPECT_GT(qGreen(corner), qRed(corner));
 }
 
+// Exports `text` and expects it to end well: `target` is printed on a line of
+// its own and remembered as the last separator.
+void expectExport(const QString& text, const QString& target, Display display = Display::Offscreen) {
+    const GlyphonRun run = runGlyphon({QStringLiteral("--export-text"), text}, display);
+    EXPECT_EQ(run.exitCode, 0) << target.toStdString() << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out, target + "\n");
+    EXPECT_EQ(key(quorrel::Setting::GlyphonFileName), target);
+}
+
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
@@ -88,19 +97,13 @@
     const QString first = home + "/separator_01.jpg";
     const QString second = home + "/separator_02.jpg";
 
-    const GlyphonRun one = runGlyphon({"--export-text", "Our Summer\nat the Lake"});
-    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
-    EXPECT_EQ(one.out, first + "\n");
+    expectExport("Our Summer\nat the Lake", first);
     expectSeparator(first);
-    EXPECT_EQ(key(quorrel::Setting::GlyphonFileName), first);
     expectHandOff(false);
 
     // the shell's two characters \n part the lines as a new line does
-    const GlyphonRun two = runGlyphon({"--export-text", "Our Summer\\nat the Lake"});
-    EXPECT_EQ(two.exitCode, 0) << two.err.toStdString();
-    EXPECT_EQ(two.out, second + "\n");
-    EXPECT_EQ(key(quorrel::Setting::GlyphonFileName), second);
-    EXPECT_EQ(testing_support::UserFolders::readAll(second), testing_support::UserFolders::readAll(first));
+    expectExport("Our Summer\\nat the Lake", second);
+    EXPECT_EQ(folders.readAll(second), folders.readAll(first));
     expectHandOff(false);
     EXPECT_EQ(filesIn(home), (QStringList{"separator_01.jpg", "separator_02.jpg"})); // nothing half-written
 }
@@ -117,26 +120,26 @@
     // the last stand-alone separator elsewhere does not count in a slideshow
     quorrel::saveSetting(quorrel::Setting::GlyphonFileName, folders.home() + "/separator_01.jpg");
 
-    const GlyphonRun run = runGlyphon({"--export-text", "Day Two"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString target = show + "/separator_02.jpg";
-    EXPECT_EQ(run.out, target + "\n");
+    expectExport("Day Two", target);
     expectSeparator(target);
-    EXPECT_EQ(testing_support::UserFolders::readAll(show + "/separator_01.jpg"), "an older separator");
-    EXPECT_EQ(key(quorrel::Setting::GlyphonFileName), target);
+    EXPECT_EQ(folders.readAll(show + "/separator_01.jpg"), "an older separator");
     expectHandOff(true);
 }
 
 // Five lines at most: the lines after them (and empty ones) leave the picture as it is.
 TEST(GlyphonExportText, UsesTheFirstFiveLines) {
     testing_support::UserFolders folders;
-    ASSERT_EQ(runGlyphon({"--export-text", "1\n2\n3\n4\n5"}).exitCode, 0);
-    ASSERT_EQ(runGlyphon({"--export-text", "1\n\n2\n3\n4\n5\n6\n7"}).exitCode, 0);
-    ASSERT_EQ(runGlyphon({"--export-text", "1\n2\n3\n4"}).exitCode, 0);
-    const QByteArray five = testing_support::UserFolders::readAll(folders.home() + "/separator_01.jpg");
-    EXPECT_FALSE(five.isEmpty());
-    EXPECT_EQ(testing_support::UserFolders::readAll(folders.home() + "/separator_02.jpg"), five);
-    EXPECT_NE(testing_support::UserFolders::readAll(folders.home() + "/separator_03.jpg"), five);
+    const QString five = folders.home() + "/separator_01.jpg";
+    const QString more = folders.home() + "/separator_02.jpg";
+    const QString four = folders.home() + "/separator_03.jpg";
+    expectExport("1\n2\n3\n4\n5", five);
+    expectExport("1\n\n2\n3\n4\n5\n6\n7", more);
+    expectExport("1\n2\n3\n4", four);
+    const QByteArray picture = folders.readAll(five);
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_EQ(folders.readAll(more), picture);
+    EXPECT_NE(folders.readAll(four), picture);
 }
 
 // Nothing is made: a usage error (2), a Glyphon already running or a folder
@@ -146,19 +149,17 @@
     const struct {
         const char* name;
         QStringList arguments;
-        int exitCode;
-        const char* says;
     } usage[] = {
-        {"no text", {"--export-text"}, 2, "--export-text needs the text"},
-        {"empty text", {"--export-text", ""}, 2, "--export-text needs the text"},
-        {"blank lines only", {"--export-text", "  \n \\n"}, 2, "--export-text needs the text"},
-        {"empty text after =", {"--export-text="}, 2, "--export-text needs the text"},
+        {"no text", {"--export-text"}},
+        {"empty text", {"--export-text", ""}},
+        {"blank lines only", {"--export-text", "  \n \\n"}},
+        {"empty text after =", {"--export-text="}},
     };
     for (const auto& r : usage) {
         SCOPED_TRACE(r.name);
         const GlyphonRun run = runGlyphon(r.arguments);
-        EXPECT_EQ(run.exitCode, r.exitCode);
-        EXPECT_TRUE(run.err.contains(r.says)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("--export-text needs the text")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("usage: glyphon")) << run.err.toStdString();
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(key(quorrel::Setting::GlyphonIsRunning), "False"); // never marked running
@@ -196,9 +197,9 @@
 // A script on a machine without a display gets its separator all the same.
 TEST(GlyphonExportText, NeedsNoDisplay) {
     testing_support::UserFolders folders;
-    const GlyphonRun run = runGlyphon({"--export-text", "Night Run"}, Display::None);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    expectSeparator(folders.home() + "/separator_01.jpg");
+    const QString target = folders.home() + "/separator_01.jpg";
+    expectExport("Night Run", target, Display::None);
+    expectSeparator(target);
 }
 
 TEST(GlyphonExportText, HelpNamesTheSwitch) {
